The key tables of the line editor accept mistakes silently: a control-key table that is too short, an extended code entered twice, or an extended code that the keyboard cannot deliver. Such mistakes should fail the build, because otherwise they show up only as wrong or dead keys. What today's keys do must not change.

controlEdits is indexed by key code, so its correctness depends on having one entry per code. The declared type std::array<LineEdit, 32> rejects a surplus entry but accepts a missing one, and the trailing slot is then value-initialised. The first enumerator of LineEdit is store, so that slot would mean "store this character". extendedEdits has a weakness of the same sort: it pairs codes with edits, and nothing in the table rejects a repeated code or one that no key produces.

Suppose someone drops the entry for code 1. Under the present declaration this compiles, Ctrl-A takes over wordLeft from Ctrl-B, and code 31 becomes store. With the size deduced from the initialisers, the array has 31 entries and the assertion on 32 stops the build. Similarly, a second entry for pc::ctrlEnd compiles today, although one of the two edits can presumably never take effect. Under the new check its count is 2 instead of 1, so compilation fails.

I prefer static_assert to a runtime check because both tables are constexpr, and a mistake in them is a programming error, not something a user types. Deducing the size is necessary, since with an explicit 32 the size assertion would always hold. For deliverability I read pc::deliverableExtendedCodes directly: pc::isDeliverableExtendedCode is declared without constexpr, so it cannot be used in a constant expression. Both ends of each range are inclusive, so pc::ctrlEnd, which is 117, passes through the range 79 to 140, while 74 would fail because it lies between the ranges ending at 73 and starting at 75.

The current entries satisfy all three conditions, so lineEditFor returns the same edits to the line editor as before. The assertions do not notice two control entries that are swapped, so ordinary tests should still pin individual keys, for example that code 1 gives store and code 2 gives wordLeft. The table conditions themselves need no runtime test, because every build evaluates them.

@@ -9,7 +9,7 @@
 namespace {
 
 // What each one-byte key does; codes 32-255 are all stored.
-constexpr std::array<LineEdit, 32> controlEdits = {
+constexpr std::array controlEdits = {
     LineEdit::refuse,         // 0 (never a one-byte key)
     LineEdit::store,          // 1 Ctrl-A
     LineEdit::wordLeft,       // 2 Ctrl-B
@@ -62,6 +62,26 @@
     ExtendedEdit{pc::ctrlEnd, LineEdit::eraseToEnd},
 };
 
+// A slip in the tables stops the build: a control code left out would shift those after it, and
+// an extended code that is listed twice or cannot be typed would leave an entry without effect.
+static_assert(controlEdits.size() == 32, "controlEdits needs one entry for each code 0-31");
+static_assert(std::ranges::all_of(extendedEdits,
+                                  [](const ExtendedEdit& entry) {
+                                      return std::ranges::count(extendedEdits, entry.code,
+                                                                &ExtendedEdit::code) == 1;
+                                  }),
+              "extendedEdits lists a code twice");
+static_assert(std::ranges::all_of(extendedEdits,
+                                  [](const ExtendedEdit& entry) {
+                                      return std::ranges::any_of(
+                                          pc::deliverableExtendedCodes,
+                                          [&entry](const pc::CodeRange& range) {
+                                              return range.first <= entry.code &&
+                                                     entry.code <= range.last;
+                                          });
+                                  }),
+              "extendedEdits lists a code that the keyboard cannot deliver");
+
 // Of the other extended keys, the plain function keys and the codes no keyboard delivers are
 // dropped unnoticed; every other one is refused with a beep.
 LineEdit extendedEdit(KeyCode code) {
